The drawing benchmarks always use the card atlas exactly as it was loaded, including its record of opaque, transparent and mixed stretches. They therefore cannot show what that record saves, or what drawing costs when a picture has none. We want counterparts without the record for the plain frame, the dragging frame, and the cut-out, blended and 0.4-opacity card blits, reported under their own names beside the present ones. Present benchmark names and what they measure must stay as they are. The printed context should also say whether the loaded atlas has the record at all.

A Bitmap can carry `runs`, the opaque, transparent and mixed stretches of each row, and the blits use them to copy and skip instead of blending. In `blit_card` the local `atlas` starts as a copy of `*card_atlas`, and only its `flags` are then replaced. The copy therefore inherits the `runs` pointer of the loaded picture. If the loaded atlas has runs, the cut-out, blend and 0.4 benchmarks are all measured with them, and no benchmark gives the cost without them.

That matters because `runs` is documented as null when the stretches are not known, and whoever changes alpha bytes must drop the pointer. Drawing without runs is thus a supported case with a cost of its own, and a slowdown there would go unnoticed today. It is also the baseline that shows whether the runs earn their keep.

For the single card, the simplest place to choose is the local copy. I give `blit_card` a `CardRuns` argument, and with `DROP_RUNS` it sets `atlas.runs` to null right after the flags. The shared atlas is untouched, because the record is copied by value and only the copy's pointer changes. I prefer a two-value enum to a bool because the calls already pass a bare number for the factor, and the opaque one another for the flags, and a trailing `false` would say little. I also leave out a default value, so that every card benchmark states which kind it is.

The frames need a different approach, since they probably draw their cards straight from `card_atlas` and offer no copy to adjust. `draw_without_card_runs` saves the pointer, sets it to null, calls the given frame benchmark and puts the pointer back. Passing `BM_frame` or `BM_frame_dragging` as a function means that each counterpart draws the same board with the same window sizes and counters, so the two cannot drift apart. The library may call a benchmark function several times while it settles on an iteration count. That is harmless here, because each call saves and restores the pointer, and later benchmarks find the atlas as it was loaded. Only the card atlas is affected; the felt and slot pictures keep whatever runs they have, so the difference between the two results belongs to the cards.

Take `BM_blit_alpha_card_0_4` with an atlas whose `runs` is some non-null pointer P. At present the copy has the atlas's own flags, factor 0.4 and `runs` equal to P. With the new argument this benchmark passes `KEEP_RUNS` and still blits with P, while `BM_blit_alpha_card_0_4_no_runs` has the same flags and factor but `runs` equal to null. Likewise, `BM_blit_card_blend` keeps P with `BITMAP_HAS_TRANSLUCENCY`, and its counterpart differs only in the null pointer.

If the loaded atlas has no runs, P is already null and both members of a pair measure the same thing. A reader could then conclude that the runs save nothing. I therefore add a context entry, "card atlas runs", which says "known" or "not known" according to the pointer. `main` is a good place for it, next to the entries that describe the pictures, because the answer is the same for the whole process.

The opaque card gets no counterpart. Its flags are 0, so the blit is probably a straight copy in which the stretches have nothing to decide. The existing names stay the same, so saved results can still be compared by name. Each new name is the old one plus `_no_runs`, registered directly after its partner with the same arguments and, for the frames, the same microsecond unit. A name filter that matches by prefix will now pick up both members of a pair.

There is no pass or fail value to pin down in a benchmark. What is worth checking is that the list of benchmarks shows the five new names, and that `card_atlas->runs` has its loaded value again after a `_no_runs` frame benchmark. It also still has to be checked that both members of a pair draw the same pixels, which belongs in a test of the blits and not here.

@@ -67,6 +67,18 @@
     drag_count = 0;
 }
 
+// A frame benchmark with the card atlas's runs set aside, so that the cards
+// are drawn without them; the gap to the plain benchmark is what they save.
+void draw_without_card_runs(benchmark::State &state, void (*frame_benchmark)(benchmark::State &)) {
+    const PixelRuns *saved_runs = card_atlas->runs;
+    card_atlas->runs = nullptr;
+    frame_benchmark(state);
+    card_atlas->runs = saved_runs;
+}
+
+void BM_frame_no_runs(benchmark::State &state) { draw_without_card_runs(state, BM_frame); }
+void BM_frame_dragging_no_runs(benchmark::State &state) { draw_without_card_runs(state, BM_frame_dragging); }
+
 // Slots taken away for the run, so the frame is the tiling of the felt alone.
 void BM_background_tiling(benchmark::State &state) {
     bench_size_window((i32)state.range(0), (i32)state.range(1));
@@ -84,9 +96,13 @@
         benchmark::Counter((double)state.iterations() * (double)pixels, benchmark::Counter::kIsRate);
 }
 
+// Whether a card is blitted with the runs of the loaded atlas or without any.
+enum CardRuns : u8 { KEEP_RUNS, DROP_RUNS };
+
 // One card blitted onto an opaque drawn board, its atlas record given the
-// flags that pick the path; factor 1 is blit, below 1 blit_alpha.
-void blit_card(benchmark::State &state, u8 flags, f32 factor) {
+// flags that pick the path; factor 1 is blit, below 1 blit_alpha. The record
+// is a copy, so dropping its runs leaves the loaded atlas as it is.
+void blit_card(benchmark::State &state, u8 flags, f32 factor, CardRuns runs) {
     bench_size_window(840, 600);
     bench_deal_fixed_board();
     bench_put_mouse(PARKED_MOUSE, PARKED_MOUSE);
@@ -94,6 +110,7 @@
 
     Bitmap atlas = *card_atlas;
     atlas.flags = flags;
+    if (runs == DROP_RUNS) atlas.runs = nullptr;
     Rect cell = {(KING - 1) * card_width, (HEARTS - 1) * card_height, card_width, card_height};
     Bitmap *target = &bench_window.back_buffer;
     for (auto _ : state) {
@@ -107,18 +124,32 @@
         benchmark::Counter((double)state.iterations() * (double)pixels, benchmark::Counter::kIsRate);
 }
 
-void BM_blit_card_opaque(benchmark::State &state) { blit_card(state, 0, 1.0f); }
-void BM_blit_card_cut_out(benchmark::State &state) { blit_card(state, BITMAP_HAS_TRANSPARENCY, 1.0f); }
-void BM_blit_card_blend(benchmark::State &state) { blit_card(state, BITMAP_HAS_TRANSLUCENCY, 1.0f); }
-void BM_blit_alpha_card_0_4(benchmark::State &state) { blit_card(state, card_atlas->flags, 0.4f); }
+void BM_blit_card_opaque(benchmark::State &state) { blit_card(state, 0, 1.0f, KEEP_RUNS); }
+void BM_blit_card_cut_out(benchmark::State &state) { blit_card(state, BITMAP_HAS_TRANSPARENCY, 1.0f, KEEP_RUNS); }
+void BM_blit_card_cut_out_no_runs(benchmark::State &state) {
+    blit_card(state, BITMAP_HAS_TRANSPARENCY, 1.0f, DROP_RUNS);
+}
+void BM_blit_card_blend(benchmark::State &state) { blit_card(state, BITMAP_HAS_TRANSLUCENCY, 1.0f, KEEP_RUNS); }
+void BM_blit_card_blend_no_runs(benchmark::State &state) {
+    blit_card(state, BITMAP_HAS_TRANSLUCENCY, 1.0f, DROP_RUNS);
+}
+void BM_blit_alpha_card_0_4(benchmark::State &state) { blit_card(state, card_atlas->flags, 0.4f, KEEP_RUNS); }
+void BM_blit_alpha_card_0_4_no_runs(benchmark::State &state) {
+    blit_card(state, card_atlas->flags, 0.4f, DROP_RUNS);
+}
 
 BENCHMARK(BM_frame)->Args({840, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frame_no_runs)->Args({840, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_frame_dragging)->Args({840, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frame_dragging_no_runs)->Args({840, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_background_tiling)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_blit_card_opaque);
 BENCHMARK(BM_blit_card_cut_out);
+BENCHMARK(BM_blit_card_cut_out_no_runs);
 BENCHMARK(BM_blit_card_blend);
+BENCHMARK(BM_blit_card_blend_no_runs);
 BENCHMARK(BM_blit_alpha_card_0_4);
+BENCHMARK(BM_blit_alpha_card_0_4_no_runs);
 
 } // namespace
 
@@ -130,6 +161,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("card atlas", bench_describe(card_atlas));
+    // When not known, the _no_runs benchmarks measure the same as their partners.
+    benchmark::AddCustomContext("card atlas runs", card_atlas->runs != nullptr ? "known" : "not known");
     benchmark::AddCustomContext("background tile", bench_describe(background_picture));
     benchmark::AddCustomContext("slot marker", bench_describe(slot_picture));
     benchmark::RunSpecifiedBenchmarks();
